When someone mistypes an option, for example `--hlep` or `-dislpay :1`, the program only says that the option is unknown and leaves them to compare their spelling with the usage text. A name written without its dashes, such as `help`, is refused as an unexpected argument, with no hint that the dashes are missing. If the mistyped or bare word is close to an option that the program accepts, the error should ask whether that option was meant, with its dashes. Letter case should not matter. Words that resemble no option must keep today's messages, and what is accepted must not change.

An unknown option currently ends in one sentence. `ParseCommandLine` takes the first entry of `parser.unknownOptionNames()`, looks up how the user wrote it with `WrittenAs`, and returns `unknown option '...'`. The message repeats the mistake but gives no help with it, although the parser has just been given the complete set of names that would have worked. With so few accepted names, the program can usually tell which one was meant.

The positional branch has the same weakness. For the single argument `help`, the present lines return `unexpected argument 'help'; the program takes none`. That is true, but it misleads someone who only forgot the dashes. The same goes for `display :1`, where the first positional word is `display`. Both branches need the same question answered: is this word nearly the name of an option? One helper should therefore serve both.

The measure has to fit typing mistakes. Comparing prefixes would catch `--vers` but miss `--hlep`, and swapped neighbours are among the most common slips. I count letters inserted, dropped or replaced, and I count a swap of two neighbouring letters as a single mistake. Without that last rule `hlep` would be two mistakes away from `help`. That is too far for a four-letter name if the limit is to stay strict.

The limit should depend on the length of the known name, because two mistakes in `help` leave hardly any of it, while two in `platform` still leave it recognisable. One mistake for every three letters, rounded down, allows one for `help`, and two for `version`, `display`, `platform` and `session`. A wrong guess is worse than none, so I prefer this strict limit to always offering the nearest name. When two names are equally near, the first one considered wins, and the program's own options are considered before the toolkit's.

Take `--hlep`. Under the present lines the error is `unknown option '--hlep'`. Under the new ones the parser reports the name `hlep`, which is one swap away from `help`, and the limit for `help` is 4 / 3 = 1. The error becomes `unknown option '--hlep'; did you mean '--help'?`. In the same way `-dislpay :1` gives `unknown option '-dislpay'; did you mean '-display'?`. The unknown option is checked before the positional arguments, so the leftover `:1` does not hide the better message.

Now take `-reverse`, an option that the program refuses on purpose. It has seven letters, as `version` does, so the length does not rule it out, but turning one into the other needs more than two changes. No other name is close either, so the result is still exactly `unknown option '-reverse'`. This case matters, because a suggestion there would point the user at something unrelated to what they asked for.

The suggestion should show each option with its usual dashes: two for `help` and `version`, one for the names in `ToolkitOptions`. I loop over `ToolkitOptions` itself, so an option added there later is suggested without further work. The program's own two names are bare literals in the parser set-up today. I give them constants that both the parser and the suggestion use, so the two cannot drift apart. The short form `h` stays only with the parser, since a single letter is too little to guess from.

Letter case is handled by lowering the user's word before the comparison; the known names are already in lower case. `--VERSION` is therefore zero mistakes away from `version` and gets the hint. It remains an error, because the parser's own matching is untouched. I compare UTF-16 units rather than the bytes of the UTF-8 string, so that an accented letter typed by accident normally counts as one wrong letter and not two.

One positional case needs care. After a bare `--`, the parser treats everything as positional, so `-- --version` reaches this branch with the word `--version`. Its two dashes count as two extra letters, which is within the limit for `version`, and the program would ask `did you mean '--version'?` about exactly what the user wrote. A positional word that begins with a dash therefore keeps the present ending, `; the program takes none`. Only words without dashes are compared with the option names.

An argument can also be very long, and the comparison fills a table whose size is the product of the two lengths. The difference in length is a lower bound on the number of mistakes, so I check it first and skip the table when it already exceeds the limit. This keeps the table small and cannot change any answer. An empty word falls out by the same check, since even `help` is four letters away.

I considered making the program accept the near miss, but starting with a guessed option could put the windows on a display the user did not choose, so it stays an error. I also considered printing the hint separately, next to the usage text. That code would then have to work out again which word was at fault, whereas `ParseCommandLine` already holds it. Keeping the hint in `Error` also lets a test read it directly, and `TCommandLine` keeps its shape.

The command-line test passes its argument lists straight to `ParseCommandLine`, so new cases fit there. They should pin down `--hlep`, `-dislpay :1`, `--VERSION` and the bare word `help` with their suggestions. They should also pin down `-reverse` and `-- --version` without any. Existing cases with exact messages probably use words far from every option, but that still has to be checked. The program's `main` only forwards its arguments, so it needs no change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 const char* const Usage = "Usage: hx-octser-setup [--help | --version] [-display NAME] [-platform NAME]\n";
@@ -20,6 +22,10 @@
 // The toolkit's options that the program lets through, each with its value: where the windows
 // are shown, and the session a desktop restores the program into.
 const char* const ToolkitOptions[] = {"display", "platform", "session"};
+
+// The program's own options.
+const char* const HelpOption = "help";
+const char* const VersionOption = "version";
 
 // --help and --version are answered on the standard output and anything wrong on the standard
 // error, and the program ends; otherwise it starts.
@@ -58,6 +64,51 @@
     }
     return "-" + name.toStdString();
 }
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+size_t TypingMistakes(std::u16string_view a, std::u16string_view b) {
+    // mistakes[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> mistakes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) mistakes[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) mistakes[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    return mistakes[a.size()][b.size()];
+}
+
+// The accepted option that the word, written without dashes, most resembles, with its usual
+// dashes; empty when none is near: one mistake is allowed for every three letters of the name.
+std::string SimilarOption(const QString& word) {
+    const std::u16string written = word.toLower().toStdU16String();
+    std::string similar;
+    size_t fewest = 0;
+    auto consider = [&](const char* dashes, const char* name) {
+        const std::u16string known = QString(name).toStdU16String();
+        const size_t allowed = known.size() / 3;
+        // The lengths alone rule most words out, however long an argument is.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed) return;
+        const size_t mistakes = TypingMistakes(written, known);
+        if (mistakes > allowed || (!similar.empty() && mistakes >= fewest)) return;
+        similar = std::string(dashes) + name;
+        fewest = mistakes;
+    };
+    consider("--", HelpOption);
+    consider("--", VersionOption);
+    for (const char* name : ToolkitOptions) consider("-", name);
+    return similar;
+}
+
+// The end of an error about the word: the option it resembles, or else the ending given.
+std::string DidYouMean(const QString& word, const std::string& otherwise) {
+    const std::string similar = SimilarOption(word);
+    return similar.empty() ? otherwise : "; did you mean '" + similar + "'?";
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
@@ -66,7 +117,7 @@
     // The toolkit's options are words after one dash, as X programs have always written them;
     // two dashes and "=value" are taken too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"}), version("version");
+    const QCommandLineOption help(QStringList{"h", HelpOption}), version(VersionOption);
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : ToolkitOptions) parser.addOption(QCommandLineOption(name, QString(), "value"));
@@ -88,16 +139,22 @@
         return line;
     }
     if (!parser.unknownOptionNames().isEmpty())
-        return error("unknown option '" + WrittenAs(Arguments, parser.unknownOptionNames().front()) + "'");
+        return error("unknown option '" + WrittenAs(Arguments, parser.unknownOptionNames().front()) + "'" +
+                     DidYouMean(parser.unknownOptionNames().front(), ""));
     // The only other fault the parser finds is an option whose value is missing, which can only be
     // the last argument; an empty value ("-platform=") is as good as none.
     if (!parsed) return error("option '" + Arguments.back() + "' needs a value");
     for (const char* name : ToolkitOptions)
         for (const QString& value : parser.values(name))
             if (value.isEmpty()) return error("option '" + WrittenAs(Arguments, name) + "' needs a value");
-    if (!parser.positionalArguments().isEmpty())
-        return error("unexpected argument '" + parser.positionalArguments().front().toStdString() +
-                     "'; the program takes none");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().front();
+        const std::string takesNone = "; the program takes none";
+        // An option's name may have lost its dashes; a word that has them here, as after "--",
+        // has not.
+        return error("unexpected argument '" + word.toStdString() + "'" +
+                     (word.startsWith('-') ? takesNone : DidYouMean(word, takesNone)));
+    }
     for (const char* name : ToolkitOptions)
         for (const QString& value : parser.values(name)) {
             line.ToolkitArguments.push_back(std::string("-") + name);
